In a time mask, a user can type the plain AM/PM marker safely only where the locale's own symbols look like it. With symbols such as "vorm."/"nachm." its letters are read as minutes. With "a.m."/"p.m." the fields typed after it are lost.

The plain marker should work beside the locale's own pair and take up just its own five characters. The locale's pair should also be recognised when the locale defines only one of the two symbols. A literal that merely shares its first byte with the morning symbol, as 分 does with 午前, should stay a literal.

InternalizeEditMask decides that a symbol pair starts at some position by looking at one byte. It takes the first byte of the morning symbol, upper-cased, as `marker`, or 'A' when either symbol is empty. When the current byte matches, it writes "AM/PM" and jumps ahead by the lengths of both symbols plus one. It never compares the text it jumps over with anything.

The first consequence is that the plain marker depends on the locale. With "vorm." and "nachm." the marker is 'V', so in "h:mm AM/PM" the 'A' falls through to the literal branch and each 'M' reaches the `HhMmSs` branch and becomes a minute letter. The internal text then has "mm" followed by two more separate "m" letters. The class header describes a strict letter count that rejects letters of one field standing apart, so such a mask most likely ends up Invalid. The user typed the most common spelling there is and gets nothing for it.

The second consequence is worse, because the mask may still look usable. With "a.m." and "p.m." the marker is 'A', and the jump is 4 + 4 + 1 = 9 characters whatever was typed. For "AM/PM h:mm", which has 10 characters, the scan goes from index 0 to index 9 and finds only the last 'm'. The internal mask is "AM/PMm": the hour, the separator and one minute letter have disappeared. Typed at the end of the mask, the same marker does no harm, because the jump is cut at the end of the text.

The one-byte test also goes wrong for multi-byte text, since CString holds UTF-8. With 午前 and 午後 the marker is the byte 0xE5, which is also the first byte of 分. In "h時m分s秒" the 分 stands at index 5 of 12 bytes. It is taken for the symbol pair, and the jump of 6 + 6 + 1 = 13 is cut to the end. The result has an AM/PM nobody asked for and no seconds.

All of this comes from guessing where the text could be compared, so I want one function that answers where the pair at a position ends. SkipSymbolPair returns the index after the pair, or `i` itself when there is none, and the branch in the loop becomes a test of `pairEnd > i`. It stays behind the quote branch and ahead of the separator and letter branches, so quoted text is still copied whole and a pair still wins over the letters inside it.

The order of the comparisons inside it matters. The locale's own pair is tried first, with any one byte allowed between the symbols, as the present jump allows. If the plain pair came first, a locale with "AM" and "PM." would match five characters of "AM/PM." and leave the full stop behind as a literal, whereas today the whole text is consumed. The plain pair is tried second and is exactly five characters long. With "a.m." and "p.m." the mask "AM/PM h:mm" then becomes "AM/PM h:mm" internally, assuming ':' as the separator. With "vorm." and "nachm." the mask "h:mm AM/PM" keeps its marker instead of gaining minute letters.

It is tempting to stop there and treat everything else as a literal, which would be the strict reading. I don't want that, because masks such as "h:mm AM" or "h:mm A/P" are accepted today in an English locale through the first character alone, and users may well have them. So the announcing character remains as the last resort, with the same jump cut at the end of the text. The one difference is that the whole character has to match, which DulCharText provides. For an ASCII letter that is the same test as before, ignoring case, while 分 no longer passes for 午 and "h時m分s秒" keeps its seconds. A shortened form with other fields behind it can still lose some of them, as it does now. I leave that alone, since nothing in such a text says where the marker ends.

LocaleFormat shows one more gap. It substitutes "AM" or "PM" for whichever symbol is empty, so a twelve-hour locale with "vorm." and no afternoon symbol produces "vorm./PM". The header calls this the text the user would type, and the base class feeds it to MakeFromUserText. Yet with one symbol empty the marker is 'A', so the 'v' is never recognised and the final 'M' becomes a minute letter. Putting the substitution into MorningText and AfternoonText, used by both directions, means that whatever LocaleFormat writes is the first thing SkipSymbolPair compares. The text LocaleFormat returns does not change.

In that half-defined locale I keep 'A' as the announcing character, as it is now, so "h:mm AM" still works there. That is why SkipSymbolPair looks at the raw symbols once more instead of always taking the first character of MorningText.

StandsAt has to be careful at the end of the text. It checks the length before comparing, so a pair cut short by the end does not match and falls to the announcing character. Case is folded byte by byte with `std::toupper`, as the current test does, so "am/pm" counts as the plain pair as well. An empty word matches nowhere, so it can't make the scan see a pair of no length.

A second marker still sets `fStatus` to Invalid through `amPmSeen`, and that now also covers a plain pair beside the locale's own. The internal form remains "AM/PM", so nothing about stored masks changes. The symbols are fetched once for each position scanned, which costs little for texts as short as masks, and it keeps the call to two arguments.

Tests should fix the symbols and compare InternalEditMask. "AM/PM h:mm" under "a.m."/"p.m." and "h:mm AM/PM" under "vorm."/"nachm." cover the main need. "h時m分s秒" under 午前/午後 covers the shared first byte, and "vorm./PM" with an empty afternoon symbol covers the round trip. I would also pin "h:mm AM" in an English locale as still accepted, and two pairs in one mask as Invalid.

@@ -5,6 +5,9 @@
  * InitEditMaskPart records how many letters each field has. LocaleFormat goes the other way and
  * builds a mask in the user's symbols, the kind of text MakeFromUserText takes. Serialize keeps
  * the letter counts behind the base data, so storing and loading must use the same order.
+ *
+ * A plain "AM/PM" is understood beside the locale's own pair of symbols, so that a mask written
+ * for one locale can be typed in another.
  */
 #include "DulEditMaskDate.h"
 
@@ -17,6 +20,59 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The symbol pair that may be typed whatever the locale's own symbols are.
+constexpr const char* kPlainPair = "AM/PM";
+
+// The symbols as a mask spells them: the locale's own, or the plain one where the locale has none.
+CString MorningText()
+{
+    const CString& am = DulProfileInfo::MorningSymbol();
+    return am.IsEmpty() ? CString("AM") : am;
+}
+
+CString AfternoonText()
+{
+    const CString& pm = DulProfileInfo::AfternoonSymbol();
+    return pm.IsEmpty() ? CString("PM") : pm;
+}
+
+// Whether word stands at i of text, ignoring case; an empty word stands nowhere.
+bool StandsAt(const CString& text, int i, const CString& word)
+{
+    int length = word.GetLength();
+    if (length == 0 || i + length > text.GetLength())
+        return false;
+    for (int k = 0; k < length; ++k) {
+        if (std::toupper(static_cast<unsigned char>(text[i + k])) !=
+            std::toupper(static_cast<unsigned char>(word[k])))
+            return false;
+    }
+    return true;
+}
+
+// The index after the symbol pair that starts at i, or i when none does.
+int SkipSymbolPair(const CString& text, int i)
+{
+    CString am = MorningText();
+    CString pm = AfternoonText();
+    // Two symbols and the character between them.
+    int localeEnd = i + am.GetLength() + 1 + pm.GetLength();
+    // The locale's pair goes first: "AM/PM." begins with the plain pair but is longer.
+    if (StandsAt(text, i, am) && StandsAt(text, i + am.GetLength() + 1, pm))
+        return localeEnd;
+    if (StandsAt(text, i, kPlainPair))
+        return i + static_cast<int>(std::strlen(kPlainPair));
+    // Any other spelling is announced by the first character of the morning symbol, or by 'A' if
+    // either symbol is empty. The jump is cut at the end of the text.
+    bool plain = DulProfileInfo::MorningSymbol().IsEmpty() || DulProfileInfo::AfternoonSymbol().IsEmpty();
+    CString first = plain ? CString("A") : DulCharText(am, 0);
+    return StandsAt(text, i, first) ? std::min(text.GetLength(), localeEnd) : i;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(DulEditMaskTime, DulEditMaskDateTime, 1)
 
@@ -57,11 +113,6 @@
 
 CString DulEditMaskTime::InternalizeEditMask(const CString& text)
 {
-    const CString& am = DulProfileInfo::MorningSymbol();
-    const CString& pm = DulProfileInfo::AfternoonSymbol();
-    // The first letter of the morning symbol announces the symbol pair; if either symbol is empty,
-    // the 'A' of a plain "AM/PM" does.
-    char marker = am.IsEmpty() || pm.IsEmpty() ? 'A' : static_cast<char>(std::toupper(static_cast<unsigned char>(am[0])));
     const CString& separator = DulProfileInfo::TimeSeparator();
     CString internal;
     bool fillSeen = false, amPmSeen = false;
@@ -69,15 +120,13 @@
     while (i < text.GetLength() && text[i] != ';') {
         char c = text[i];
         int next = i + DulCharAt(text, i);
+        int pairEnd = SkipSymbolPair(text, i);
         if (c == '"') {
             next = DulSkipQuoted(text, i);
             internal += text.Mid(i, next - i);
-        } else if (std::toupper(static_cast<unsigned char>(c)) == static_cast<unsigned char>(marker)) {
+        } else if (pairEnd > i) {
             // The user's own text of the two symbols is passed over.
-            int symbols = (am.IsEmpty() ? 2 : am.GetLength()) + (pm.IsEmpty() ? 2 : pm.GetLength());
-            // Two symbols and the character between them: "AM/PM" is 2 + 2 + 1 = 5 characters. The
-            // jump is cut at the end of the text.
-            next = std::min(text.GetLength(), i + symbols + 1);
+            next = pairEnd;
             if (amPmSeen)
                 fStatus = Invalid;
             else
@@ -128,9 +177,8 @@
     const CString& separator = DulProfileInfo::TimeSeparator();
     CString format = (DulProfileInfo::LeadTimesWithZero() ? "hh" : "h") + separator + "mm" + separator + "ss";
     if (DulProfileInfo::TimeFormat() == DulProfileInfo::TwelveHour) {
-        const CString& am = DulProfileInfo::MorningSymbol();
-        const CString& pm = DulProfileInfo::AfternoonSymbol();
-        format += " " + (am.IsEmpty() ? CString("AM") : am) + "/" + (pm.IsEmpty() ? CString("PM") : pm);
+        // SkipSymbolPair looks for these same two texts when the mask is read back.
+        format += " " + MorningText() + "/" + AfternoonText();
     }
     return format;
 }
